The flip benchmark only times whole images. On the one-bit image, that leaves out rectangles whose sides fall inside a byte, where flipping probably costs more. Report both flips for such a rectangle too, beside the existing figures, so that slowdowns there show up.

Both timed calls in BenchFlips pass nullptr as the rectangle, which FlipVertical and FlipHorizontal take to mean the whole image. At one bit per pixel, a row of 6000 pixels fills exactly 750 bytes. A vertical flip can then exchange full bytes, and a horizontal flip only has to reverse the bits in each byte and swap the bytes. A rectangle that starts or ends inside a byte must also preserve the neighbouring pixels in its edge bytes. That path probably has its own code and its own cost, and the current figures say nothing about it.

The choice of rectangle matters. An inset with equal margins, such as columns 3 to 5996, still maps x to 5999 - x, exactly as the whole image does, so the bits keep the same alignment between bytes. I therefore use unequal margins: columns 3 to w - 2, which is 3 to 5998 here. Whole-image mirroring sends column 3 to column 5996, so place 3 in a byte goes to place 4. Mirroring the rectangle sends column 3 to column 5998, which is place 6, so the bits have to shift as well. The rectangle keeps the full height, so only the column alignment differs from the existing case.

The rate has to use the rectangle's own area. With 5996 columns and 4000 rows that is 23.984 megapixels, so a 12 ms flip counts as about 1998.7 MP/s, whereas dividing the whole image's 24 megapixels would give 2000. I time the rectangle after the two whole-image passes, so those passes still start from the same pixels as today. Their two output lines keep their text, and the new lines carry the column range at the end to tell them apart.

The new calls feed the same ok, so a failed rectangle flip also marks the heading FAILED. The RGB image gets the same two extra lines; its pixels are whole bytes, so it serves as a comparison without bit shifting. This is a benchmark run by hand, so there is no timing to assert. A run should show four flip lines per image, with columns 3 to 5998 named on the last two and no FAILED mark.

@@ -1,5 +1,7 @@
-// Throughput of both flips on a 24-megapixel RGB and one-bit image, and of
-// 100,000 random solid and anti-aliased lines on the RGB image.  Not a test:
+// Throughput of both flips on a 24-megapixel RGB and one-bit image, over the
+// whole image and over a rectangle whose sides fall inside a byte at one bit
+// per pixel, and of 100,000 random solid and anti-aliased lines on the RGB
+// image.  Not a test:
 // run by hand (tests/draw_bench.sh runs it beside ImageMagick and vips).
 //   gfx_draw_bench [repeats [file for the lines as ImageMagick draw commands]]
 #include <algorithm>
@@ -70,9 +72,20 @@
     int ok = 1;
     double v = BestMs(repeats, [&] { ok &= FlipVertical(nullptr, im, nullptr); });
     double hz = BestMs(repeats, [&] { ok &= FlipHorizontal(nullptr, im, nullptr); });
+    // At one bit per pixel the whole rows of 6000 pixels fill 750 bytes exactly. Columns 3 to 5998
+    // start and end inside a byte, and as the two margins differ, mirroring them left to right
+    // also shifts the bits: column 3 goes to 5998, place 6 of its byte, not to 5996, place 4.
+    const GfxRect inner = {3, h - 1, w - 2, 0};
+    const double innerMp = (inner.right - inner.left + 1) * static_cast<double>(h) / 1e6;
+    double innerV = BestMs(repeats, [&] { ok &= FlipVertical(nullptr, im, &inner); });
+    double innerHz = BestMs(repeats, [&] { ok &= FlipHorizontal(nullptr, im, &inner); });
     std::printf("%-6s %dx%d flips%s\n", name, w, h, ok ? "" : " (FAILED)");
     std::printf("  FlipVertical   %8.2f ms  %8.1f MP/s\n", v, mp / (v / 1000));
     std::printf("  FlipHorizontal %8.2f ms  %8.1f MP/s\n", hz, mp / (hz / 1000));
+    std::printf("  FlipVertical   %8.2f ms  %8.1f MP/s  columns %d to %d\n", innerV, innerMp / (innerV / 1000),
+                inner.left, inner.right);
+    std::printf("  FlipHorizontal %8.2f ms  %8.1f MP/s  columns %d to %d\n", innerHz, innerMp / (innerHz / 1000),
+                inner.left, inner.right);
     ImageFree(im);
 }
 
